The crash report tests launch the app only in a home where a child has just crashed, so they cover the offer when there is a report to offer. Nothing checks the ordinary launch, where the home holds no crash file. If the program put up the "Bug Report" alert there too, users would be asked about a crash that never happened, and these tests would still pass. Please cover a phone launch in a fresh home: once the main screen is up, no bug report is offered, no report text is taken up and no mail is opened.

The fixture CrashReportTest derives from ::testing::TestWithParam<CrashCase>, and each CrashCase stands for one way of crashing. The comment at the top describes the same story: a crashed child leaves a report and the next launch offers it. A launch in a home without a report has no place in that scheme. Such a launch is by far the most common one for a user, and a wrong offer there would be an irritating fault.

The gap is real because the existing cases expect an alert. Suppose the program showed the alert at every launch, whether or not a file was found. The Fault and Exception cases would then probably still pass, since they wait for the alert and find it. Only a launch that starts without a crash file can tell the two behaviours apart.

The new check needs the same preparation as the crash cases: a fresh home, the phone idiom, the MailCatcher in place of a mail program, and the same TearDown. It needs no CrashCase. I could add a third CrashCase with an empty switch, but the parameterized test is about a child that crashes, so it would need a branch around most of its steps. Copying the fixture would leave two versions of the set-up to keep in step. I therefore let the shared part become CrashReportLaunchTest, derived from ::testing::Test. CrashReportTest then adds ::testing::WithParamInterface<CrashCase> on top. TestWithParam is itself just Test together with that interface, so GetParam works as before, and the names of the parameterized tests stay the same.

The moment of the check matters most, because a test that something does not happen passes trivially if it looks too early. The offer is tied to the main screen being shown, so the test first waits until the main controller exists and isOnScreen() answers true. An alert could still be waiting in a posted call at that point, so the test then runs testsupport::drainPosted(), which exists for exactly this kind of check and avoids a sleep. Both waits are assertions, because the checks after them mean nothing if the screen never came up.

I do not want to demand that the window holds no DXAlertView at all. Other parts of a launch may have good reasons to show a card of their own, and this test should not fail because of them. It goes through the cards and rejects one titled "Bug Report". English is the prepared language, so that literal is the right one to compare with. DXAlertView also has a constructor for a plain view without content, whose title label is a null pointer by default, so the loop reads the text only when there is a label.

The title alone would miss a card that had been shown and removed again before the look. UncaughtExceptionHandler keeps the text of the report it offers in allValue(), which gives a second sign. That instance is shared by the whole process and may still hold the report of an earlier test, so the new test empties it before the launch and expects it to be empty afterwards. This catches an offer that carries some text, such as a stale report. An offer with an empty text would leave allValue() empty, and there the title check does the work.

Take a fresh home as the input. crashFilePath() names a file that does not exist, which the test asserts first. With a program that behaves properly, the loop meets no card titled "Bug Report", allValue() is the empty string and catcher.urls has no entries, so the test passes. With a program that offers regardless, the window holds a card whose title is "Bug Report", and EXPECT_NE fails. Today neither program is put to that question.

Nothing in the program has to change, since this only pins down behaviour that the handler's interface already promises: checkSavedReport() answers an empty text when there was no report. The opening comment should mention the new case, because it serves as the summary of what the tests cover. The new launch uses the phone idiom like the crash cases, so it says nothing about the pad.

@@ -1,5 +1,6 @@
 // A crashed child leaves a report in its home; the next launch in that home
-// offers it once the main screen is up, and mails or discards it.
+// offers it once the main screen is up, and mails or discards it. A launch in
+// a home without a report offers nothing.
 #include "appearance/DXAlertView.h"
 #include "foundation/shell/CControllerManager.h"
 #include "foundation/engine/CGlobals.h"
@@ -50,7 +51,8 @@
     bool mail;            // "report" (else "quit")
 };
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
+// What every launch here needs: a fresh phone home, and the catcher in place of a mail program.
+class CrashReportLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -71,6 +73,9 @@
 
     MailCatcher catcher;
 };
+
+// The launches that follow a crash, one for each CrashCase.
+class CrashReportTest : public CrashReportLaunchTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashReportTest, ChildCrashLeavesAReportTheNextLaunchOffers)
 {
@@ -148,6 +153,36 @@
                                 {QStringLiteral("\ncrash for testing\nstd::runtime_error\n")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrashReportLaunchTest, LaunchWithoutAReportOffersNothing)
+{
+    ASSERT_FALSE(QFile::exists(UncaughtExceptionHandler::crashFilePath()));
+    // The handler is one for the whole process and may still hold the report of an earlier test.
+    // Emptied here, it tells below whether this launch took up a text.
+    UncaughtExceptionHandler* handler = UncaughtExceptionHandler::getUncaughtExceptionHandler();
+    handler->setAllValue(QString());
+
+    TarnvelAppDelegate app;
+    app.didFinishLaunching({});
+    // A report is offered once the main screen is up, so a look before that would prove nothing.
+    ASSERT_TRUE(testsupport::waitFor([] {
+        CMainController* main = CControllerManager::getMainController();
+        return main && main->isOnScreen();
+    }));
+    // An alert that is still to come in a posted call gets its turn.
+    ASSERT_TRUE(testsupport::drainPosted());
+
+    // Only the bug report is ruled out: a launch may have other cards to show. A plain card has no
+    // title label.
+    const QList<DXAlertView*> alerts = app.m_Window()->findChildren<DXAlertView*>();
+    for (const DXAlertView* alert : alerts) {
+        if (const platform::Label* title = alert->alertTitleLabel()) {
+            EXPECT_NE(title->text(), QStringLiteral("Bug Report"));
+        }
+    }
+    EXPECT_TRUE(handler->allValue().isEmpty()) << handler->allValue().toStdString();
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 TEST(CrashReportMail, BodyKeepsEveryCharacterOfTheReport)
 {
     CLanguageManager::setGlobalLanguageType(0);
